With -o, cityview refuses to replace a city file it is drawing, but drawing on standard output has no such protection. If standard output is redirected in append or read-write mode to the city or to the city it is compared with, the map's text is written into that save and damages it. cityview should refuse this too, name standard output and the reason, and leave the file untouched.

The rule that a drawn city must survive is only half enforced. outputRefusal runs lstat on the image path, rejects anything that is not a regular file, and then compares st_dev and st_ino with the device and inode kept in each CityMap. The last statement of main, which handles drawing on standard output, passes the result of standardOutputForm straight to writeOut and never asks which file is behind the descriptor. The comment on CityMap's inode says it is there so that no output overwrites the file, and standard output is an output as well.

Take a city file of 27248 bytes and run cityview on it with >> pointing at the same file. The text form has 100 rows of 120 characters, so at least 12100 bytes, counting newlines, are appended to the save, followed by the legend. With 1<> the result is worse: writing starts at offset 0, so the name at offset 2 and the start of the map at offset 3248 are replaced by text. Under the new lines both runs find that the device and inode match, report that standard output "is a city file being drawn", and write nothing to the file. If standard output is a different file, the inode or device differs, the refusal is empty and the map is written as it is today.

I want a single definition of what counts as a drawn city, so the device and inode comparison moves out of outputRefusal into isDrawnCity, which both kinds of output use. Calling outputRefusal itself for standard output would not work. It needs a path, and it refuses anything that is not a regular file, whereas terminals and pipes are perfectly good destinations for the text. standardOutputRefusal therefore uses fstat on STDOUT_FILENO and checks only identity. Comparing file names would be weaker, because a descriptor has no name to compare and a hard link gives one file two names.

If fstat fails, for example because standard output is closed, I return no refusal and let writeOut report the failure. A plain > onto the city is not something this check can save: the shell truncates the file before cityview starts, and loadCity then refuses it because it is shorter than cityDataSize. The check has to come after the cities are loaded, since their device and inode are known only then, and before writeOut sends its first byte. It belongs after the image branch, because an image run does not draw the map on standard output.

A test should append to the drawn city, and separately to the BEFORE city of a comparison, and check that the run fails with the message and that the file's bytes are unchanged. It should also append to an unrelated file and find the map there. The checks on image paths keep their order and texts, so what -o refuses stays the same.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// Whether a file is one of the cities drawn, under whatever name.
+bool isDrawnCity(const struct stat& file, const CityMap& after,
+                 const std::optional<CityMap>& before) {
+    const auto isCity = [&](const CityMap& city) {
+        return file.st_dev == city.device && file.st_ino == city.inode;
+    };
+    return isCity(after) || (before && isCity(*before));
+}
+
 // An image may only replace a regular file, and never one of the cities drawn.
 std::string outputRefusal(const std::string& path, const CityMap& after,
                           const std::optional<CityMap>& before) {
@@ -48,10 +57,18 @@
     if (!S_ISREG(existing.st_mode)) {
         return "is not a regular file";
     }
-    const auto isCity = [&](const CityMap& city) {
-        return existing.st_dev == city.device && existing.st_ino == city.inode;
-    };
-    if (isCity(after) || (before && isCity(*before))) {
+    if (isDrawnCity(existing, after, before)) {
+        return "is a city file being drawn";
+    }
+    return "";
+}
+
+// Standard output may be anything but one of the cities drawn: redirected
+// with >> or <>, the text would go into the city. Where fstat fails, the
+// write is left to report it.
+std::string standardOutputRefusal(const CityMap& after, const std::optional<CityMap>& before) {
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) == 0 && isDrawnCity(output, after, before)) {
         return "is a city file being drawn";
     }
     return "";
@@ -118,5 +135,9 @@
         }
         return 0;
     }
+    error = standardOutputRefusal(after, before);
+    if (!error.empty()) {
+        return fail("standard output", error);
+    }
     return writeOut(standardOutputForm(picture, legendOf(picture, before.has_value())));
 }
